When a check fails without the anchor and the anchor's position and angle make it worse with every unit of tension, the sizing records a required tension of 0, as if no anchor were needed. The same shortfall with an anchor that has no effect at all already stops the run. Both should stop, for sliding, overturning and the uplift condition, even where a tension is entered by hand. The message should name the place and say that the anchor's position and angle need review. A point whose check passes without the anchor must still get 0 and let the run go on.

The required tension comes from a closed form, num / den. num is the shortfall of the check without the anchor, and den is what one unit of tension contributes towards closing it. A den above 0 gives a usable quotient. A den that vanishes while num is above 0.00001 goes to no_tension, which stops the run.

The third possibility is a den below 0, and there tension() returns 0.0 without looking at num. The comment above it justifies this by saying that num / den is then the tension that would make the check fail. That holds only when num is negative too, meaning the check passes today and the anchor eats into its margin. When num is positive, the check already fails and the anchor pushes it further away, so "asks for no tension" is the wrong answer.

Take overturning with fo 1.2, partial factors of 1, mh 100 and mv 90, and a horizontal anchor lying 1 m below the check point, so dy is -1. With the moment of TH taken off the overturning side, num_o is 1.2 * 100 - 90 = 30 and den_o is -1.2. The present lines return 0 and t_point records that no tension is needed, although 90 / 100 is far below 1.2. If the same anchor lay exactly at the level of the point, den_o would be 0 and the run would stop. A worse position is therefore treated more leniently than a neutral one.

The uplift condition has the same hole, since it goes through tension() as well. With a lever of 8, N 300, Mv 700 and Mh 350, num is 2400 - 2100 + 1050 = 1350. An anchor at 45 degrees with dx and dy of 1 gives den = 4.243 - 5.657, about -1.41. The condition is clearly not met, yet tu becomes 0. This is arguably the more serious case, because these lines only record a tension and form no verdict that could expose the failure.

The contract points the same way. The declaration of anchor_tension says that a tension which no anchor at the given angle and place can give stops the run. A shortfall with a negative den is exactly that situation, so stopping brings the code in line with what it promises.

The simple repair would be for tension() to stop whenever den is below 0 and num is above 0.00001. For uplift that is enough, because nothing in those lines judges the condition with a rounding of its own. For sliding and overturning it is too strict. The real checks round their forces and ratios, so a shortfall of, say, 0.0001 in the closed form can belong to a check that passes. Such a run completes today, and a new stop there would be a regression.

So for those two checks I want the check itself to decide. refine_anchor_tension already judges a trial tension, and it returns 0 with the tension at which the check passed. Started at a tension of 0, it settles at exactly 0 if the check passes without the anchor. I use that in required() when den is negative and num claims a shortfall: a result of exactly 0 means no tension is asked for, and anything else falls through to tension(), which stops the run.

I accept only a settlement at exactly 0, not one at some later step. With an adverse anchor, a pass at a small positive tension would come from rounding, or from an action that happens to vanish, and I don't want to size an anchor on either. The cost is up to kTensionSteps trials at a point that is truly adverse, but that happens only just before a stop. Copying the ratio logic into a separate predicate would avoid those trials, but it would leave two judgements to keep in step.

To do this, required() has to see num and den rather than the finished quotient, so the call to tension() moves inside it. The two call sites become simpler, because c, j and the check name were passed to both functions. For a den above 0 the sequence is unchanged: the same quotient, the same floor of 0.00001, the same rounding up to 0.01 and the same refinement. My condition uses den <= -1e-9 because tension() treats any den with a magnitude below 1e-9 as vanishing, and the two boundaries should agree.

The vanishing den keeps its present rule and its present text. It could be argued that a shortfall within rounding should be forgiven there too, but that is a separate change in results and I leave it alone. The stop that exists today therefore fires for the same inputs with the same message.

The new stop repeats アンカー張力が算定できません。 and then explains that more tension only makes matters worse at this position and angle, and asks for both to be reviewed. Without that explanation a user would probably suspect the loads first. The heading with tide level, situation, check point and check is already formatted in two places, and a third copy would be one too many. I put it in stop_place, which takes the method as a parameter because no_tension reads it from eng.cond while required() receives it as an argument.

One consequence deserves attention. An entered tension does not prevent the new stop, because the sizing loop runs for every active case without asking whether a tension was entered. The stop for a vanishing den already behaves this way, so I keep the two alike. A design that completes today with an entered tension and an adverse, failing point will now end with the message. The tsunami phase probably does its own sizing, so nothing there changes; I only drop the comparison with it from the comment on tension(), since the two may no longer match.

Tests should pin the overturning example above: a stop whose text names the check, where the present code gives 0. Next to it belongs the same geometry with mv 130, where num_o is -10 and the run must go on with 0. A third case needs a shortfall just above 0.00001 that the check's rounding absorbs, such as mv 119.9999 against mh 100, and should also give 0 without a stop.

For uplift, one test with the lever of 8 should expect the stop, and one with the same negative den but a resultant beyond a third of the lever should expect 0. A point with no overturning moment and a slightly negative resisting one is also worth a case. As far as I know the check counts a missing action as passed, so it should still ask for nothing. Finally, an ordinary positive den should return the same tension as before, which confirms that moving the division into required() changed no result.

@@ -22,7 +22,8 @@
 // tension's components back into group 0 of the sums for the next check pass, so the sums must be
 // formed before it runs. anchor_select later matches the tensions per anchor, the tsunami one
 // included, against the catalogue and derives the body length. The driver's flags and length are
-// set along the way.
+// set along the way. anchor_tension stops the run at a check that fails and that no tension of
+// this anchor can bring to its allowable value.
 AnchorDemand anchor_demand;
 
 namespace {
@@ -55,41 +56,67 @@
   return eng.situation_names.name[std::clamp(method, 0, 2)][s];
 }
 
+// The place a stop names: tide level, situation, check point and check.
+std::string stop_place(int method, int c, int j, const char* check) {
+  return CFormat("%s %s  %s  %s", eng.tide[c / 4].tide_name.c_str(),
+                 situation_name(method, c % 4).sit_short.c_str(), check_point_name(j).c_str(),
+                 check);
+}
+
 // The stop for a tension whose denominator vanishes while its numerator asks for one.
 [[noreturn]] void no_tension(int c, int j, const char* check) {
-  const int method = eng.cond.PartialFactorMethod;
-  stop_run(
-      CFormat("%s %s  %s  %s\n\nアンカー張力が算定できません。", eng.tide[c / 4].tide_name.c_str(),
-              situation_name(method, c % 4).sit_short.c_str(), check_point_name(j).c_str(), check),
-      kTitle);
-}
-
-// num / den, or 0 when den vanishes and num asks for no tension; a vanishing den with a
-// demand stops the run. A den below 0 is an anchor that lowers the factor: the point asks
-// for no tension (num / den is then where the tension would make it fail), as the tsunami
-// check takes it.
+  stop_run(stop_place(eng.cond.PartialFactorMethod, c, j, check) +
+               "\n\nアンカー張力が算定できません。",
+           kTitle);
+}
+
+// The stop for a check that fails without the anchor and that the anchor, at its position and
+// angle, only makes worse.
+[[noreturn]] void adverse_anchor(int c, int j, const char* check) {
+  stop_run(stop_place(eng.cond.PartialFactorMethod, c, j, check) +
+               "\n\nアンカー張力が算定できません。\n"
+               "このアンカーの位置と傾角では、張力を増すほど不利になります。\n"
+               "アンカーの位置、傾角を見直して下さい。",
+           kTitle);
+}
+
+// num / den, or 0 when den is not above 0 and num asks for no tension; a demand that meets
+// such a den stops the run. A den below 0 is an anchor that lowers the factor: without a
+// demand num / den is only where the tension would make the check fail, and with one no
+// tension can help.
 double tension(double num, double den, int c, int j, const char* check) {
   if (std::fabs(den) < 1e-9) {
     if (num > 0.00001) no_tension(c, j, check);
     return 0.0;
   }
-  if (den < 0.0) return 0.0;
+  if (den < 0.0) {
+    if (num > 0.00001) adverse_anchor(c, j, check);
+    return 0.0;
+  }
   return num / den;
 }
 
-// The closed form floored at 0.00001, rounded up to 0.01 and refined when it asks for
-// more than 0.001; a refinement that does not settle stops the run naming case c, point j
+// The closed form num / den floored at 0.00001, rounded up to 0.01 and refined when it asks
+// for more than 0.001; a refinement that does not settle stops the run naming case c, point j
 // and the check.
-double required(double closed, int kind, double alpha, double mu, double n, double h, double mv,
-                double mh, double dx, double dy, double f, double gr, double gs, int method, int c,
-                int j, const char* check) {
+double required(double num, double den, int kind, double alpha, double mu, double n, double h,
+                double mv, double mh, double dx, double dy, double f, double gr, double gs,
+                int method, int c, int j, const char* check) {
+  double t = 0.0;
+  // Under an anchor that lowers the factor a shortfall may still lie within the rounding of
+  // the check. The refinement started at 0 settles there when the check passes without the
+  // anchor; anything else is left to the stop in tension().
+  if (den <= -1e-9 && num > 0.00001 &&
+      refine_anchor_tension(kind, 0.0, alpha, mu, n, h, mv, mh, dx, dy, f, gr, gs, method, t) ==
+          0 &&
+      t == 0.0)
+    return 0.0;
+  const double closed = tension(num, den, c, j, check);
   if (closed < 0.00001) return 0.0;
-  double t = up(closed, 0.01);
+  t = up(closed, 0.01);
   if (t > 0.001 &&
       refine_anchor_tension(kind, t, alpha, mu, n, h, mv, mh, dx, dy, f, gr, gs, method, t) != 0)
-    anchor_tension_unsettled(CFormat("%s %s  %s  %s", eng.tide[c / 4].tide_name.c_str(),
-                                     situation_name(method, c % 4).sit_short.c_str(),
-                                     check_point_name(j).c_str(), check));
+    anchor_tension_unsettled(stop_place(method, c, j, check));
   return t;
 }
 
@@ -206,14 +233,14 @@
           den_s = gr_s * mu * (sn + cs);
         else
           den_s = sn * gr_s * mu + cs * gs_s * fs;
-        const double ts = required(tension(num_s, den_s, c, j, "滑動"), 0, alpha, mu, n, t, mv, mh,
-                                   dx, dy, fs, gr_s, gs_s, method, c, j, "滑動");
+        const double ts = required(num_s, den_s, 0, alpha, mu, n, t, mv, mh, dx, dy, fs, gr_s, gs_s,
+                                   method, c, j, "滑動");
         // Overturning follows the same pattern: the moment shortfall divided by the moment gained
         // per unit of tension, which depends on anchor_m_mode.
         const double num_o = fo * gs_o * mh - gr_o * mv;
         const double den_o = anchored_moment_rate(a.anchor_m_mode, sn * dx, cs * dy, gr_o, gs_o, fo);
-        const double to = required(tension(num_o, den_o, c, j, "転倒"), 1, alpha, mu, n, t, mv, mh,
-                                   dx, dy, fo, gr_o, gs_o, method, c, j, "転倒");
+        const double to = required(num_o, den_o, 1, alpha, mu, n, t, mv, mh, dx, dy, fo, gr_o, gs_o,
+                                   method, c, j, "転倒");
         d.t_point[c][j][v] = {ts, to};
         t_max[s] = std::max({t_max[s], ts, to});
       }
@@ -241,6 +268,9 @@
         // * (N + T sin) = 3 * (Mv - Mh + T * arm), solved for T. With lever 4, N 300, Mv 700 and
         // Mh 350 the resultant lies at 1.17, short of 1.33, and num is 1200 - 2100 + 1050 = 150.
         const double num = lever * f.normal[0][v] - 3.0 * f.moment_v[0][v] + 3.0 * f.moment_h[0][v];
+        // den falls below 0 when the moment of a unit tension is less than its vertical part
+        // needs at a third of the lever: the tension then moves the resultant the wrong way, and
+        // tension() stops the run if num asks for one.
         const double den = 3.0 * (dx * sn + dy * cs) - lever * sn;
         double tu = up(tension(num, den, c, j, "浮き上り"), 0.01);
         if (tu < 0.00001) tu = 0.0;
